The tests for setting an item's typical supplier only show that a caller's rollback takes the write away and that a call without a transaction stores its value. The path a saving caller relies on is untested. We want coverage that several items set in one transaction are stored by the caller's commit, that an unknown item among them does no harm, and that other items keep their value.

The comment at the top of the file says that the last test opens and rolls back a transaction on the main connection to see whether a write stays inside it. That test ends with a call made when no transaction is open: SetTetelJellemzo_beszallito(30, 40) returns 1, and reading jellemzo_beszallito for item 30 gives 40. These are two of the three ways the call can be used. The third, where the caller opens a transaction, sets suppliers and then commits, has no check.

The gap matters because SetTetelJellemzo_beszallito is declared as joining the caller's transaction and as returning 1 when the item exists and was set. A caller that sets several items must therefore be able to meet an unknown code without losing what it has already written. Suppose the call rolled back the whole transaction whenever it found no item. The closing checks in the present lines would still pass, because they concern only item 30 with no transaction open.

I put this into a test of its own instead of extending the last one. The existing test finishes with item 30 already holding 40, so a commit check on the same item and supplier could not tell a new write from the old one. A fresh test starts with no supplier set, and it can use two partners, 40 and 41, so that each item's value shows which call wrote it. A small local lambda reads the supplier by item code, since the same query is needed for three items. It binds the code as a parameter, which the fixture's intScalar already accepts.

The order of the calls is what gives the test its strength. Item 30 is set to 40 first, then the unknown item 999 is tried and must return 0, and then item 31 is set to 41. If the call for 999 discarded the caller's work, item 30 would read 0 instead of 40. If it ended the transaction, the inTransaction() check right after it would fail. The supplier of item 30 is also read before the commit, on the same connection, so a write that went missing at that point is told apart from one lost later. After commit() the connection must report no open transaction, and items 30 and 31 must read 40 and 41.

Item 32 is never passed to the call and must still read 0, which catches an update that reaches more rows than the one asked for. One limit remains: intScalar also gives 0 when there is no row, so that check relies on item 32 being among the seeded items. I leave out replacing one supplier with another, because the declaration does not spell that case out. The comment at the top has to change as well, since it speaks of a single last test that only rolls back.

@@ -3,8 +3,8 @@
  * fill a record, and compares that record field by field. The seeded rows are chosen to tell one
  * lookup rule from another, so changing a value in a script can break an assertion well below it.
  * Messages raised by a lookup are read back from boxes and captions, which grow in the course of a
- * test. The last test opens and rolls back a transaction on the main connection to see whether a
- * write stays inside it.
+ * test. The last two tests open a transaction on the main connection, one to roll it back and one
+ * to commit it, to see whether a write stays inside it and is stored with it.
  */
 #include "data/dm_fwd.h"
 #include "data/dm_connection.h"
@@ -226,3 +226,29 @@
     EXPECT_EQ(lookupsOf(dm()).SetTetelJellemzo_beszallito(30, 40), 1);
     EXPECT_EQ(intScalar(QStringLiteral("SELECT jellemzo_beszallito FROM tetel WHERE kod = 30")), 40);
 }
+
+TEST_F(InfoTest, TypicalSuppliersAreStoredByTheCallersCommit)
+{
+    sql(QString::fromUtf8(kItems));
+    sql(QStringLiteral("INSERT INTO partner (kod, nev) VALUES (40, 'Szállító Zrt.'), (41, 'Másik Bt.')"));
+    const auto supplierOf = [this](int tetelKod) {
+        return intScalar(QStringLiteral("SELECT jellemzo_beszallito FROM tetel WHERE kod = $1"), {tetelKod});
+    };
+
+    mainConnectionOf(dm()).begin();
+    EXPECT_EQ(lookupsOf(dm()).SetTetelJellemzo_beszallito(30, 40), 1);
+    // The unknown item comes between two good ones: it must neither end the caller's transaction
+    // nor take away what was written in it before.
+    EXPECT_EQ(lookupsOf(dm()).SetTetelJellemzo_beszallito(999, 40), 0);
+    EXPECT_TRUE(mainConnectionOf(dm()).inTransaction());
+    EXPECT_EQ(supplierOf(30), 40);
+    EXPECT_EQ(lookupsOf(dm()).SetTetelJellemzo_beszallito(31, 41), 1);
+    EXPECT_TRUE(mainConnectionOf(dm()).inTransaction());
+    mainConnectionOf(dm()).commit();
+    EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
+
+    // Each item has the supplier of its own call, and item 32, which was not asked for, has none.
+    EXPECT_EQ(supplierOf(30), 40);
+    EXPECT_EQ(supplierOf(31), 41);
+    EXPECT_EQ(supplierOf(32), 0);
+}
